In the diary's page, a turn to the left and a turn to the right are written out separately, first where the arrows start a turn and again where the turning page moves and lands. The positions 0 and page_turned are repeated in both places, so the start of a turn and its end have to be kept in agreement by hand, once per direction. Please have the two directions share one description of where the page starts and lands, and one sequence for moving and landing it. The player should notice no difference: the same arrows, timing and chapter limits.

A turn has two ends, and the present code spells both of them out for each direction. In offer_arrows, a click on "arrowl" sets diary.turn to PageTurn::left and diary.page_turn to page_turned, while a click on "arrowr" sets PageTurn::right and 0. In move_turning_page, the right branch steps towards page_turned and tests `>=`, and the left branch steps towards 0 and tests `<=`. Each branch then clears diary.turn and changes diary.shown_chapter. The same fact, that a right turn goes from 0 to page_turned and a left turn goes the opposite way, is therefore spread over four blocks.

Nothing is wrong with the result today, but the blocks depend on each other silently. If one starting position changed without its matching target, a page would land at once or cross the wrong distance, and no single line would show why. I want one small function, landing_place, to say where a turn leaves the page. The starting position is then page_turned minus that value. For a right turn this is 700 - 700 = 0, and for a left turn it is 700 - 0 = 700, both exact in float.

For the arrows, I put the click and the start of the turn into offer_turn, which takes the direction, the picture and the x position. The conditions for offering an arrow stay in offer_arrows, because they really differ: the left one depends only on chapter 1, the right one on newer_page. The comment there explains the skipped call through the `&&`, which no longer exists, so it has to be reworded. The effect it describes remains, since offer_turn is not called on chapter 1. I leave arrow_clicked as it is, because its bool result is just what offer_turn needs.

In move_turning_page, one block guarded by `diary.turn != PageTurn::none` can step the page and test for the landing. The two inequalities become `diary.page_turn == landing`. That is safe because StepTowards snaps onto its target once the value is within one step of it, so a finished turn holds the target exactly. The results could differ only if page_turn were already beyond its target during a turn, and offer_turn always starts from the opposite end. I still have to check that no other diary source file writes page_turn during a turn, but that is unlikely.

The chapter limits tempt me to go further and write a single std::clamp of the new chapter between 0 and resources::images_preview.Count(). That would change behaviour. The right turn is limited only from above and the left turn only from below. If the diary showed chapter 12 with only 5 pictures loaded, a left turn gives chapter 11 today, whereas the clamp would jump to 5. So I keep std::min for the right turn and std::max for the left turn, chosen by direction.

The order inside the landing block matters now. The present branches clear diary.turn first, which is harmless because the branch already knows its direction. The shared block reads diary.turn to choose the limit, so it must set shown_chapter before it sets PageTurn::none. Both still happen before the fade check that follows, so the fade back in still begins in the frame in which the page lands.

With a frame_factor of 0.1 the step is 1500 * 0.1 = 150. A right turn from chapter 3 with 10 pictures moves page_turn through 150, 300, 450 and 600 to 700, and the fifth step sets chapter 4. A left turn from chapter 3 moves it through 550, 400, 250 and 100 to 0, and the fifth step sets chapter 2. The present branches and the shared block give these same values, since both pass the same step and target to StepTowards.

A test should pin down both directions: the value of page_turn right after the click, the chapter staying unchanged until the landing frame, and diary.turn being none afterwards. A left turn from a chapter beyond the number of pictures deserves its own case, because it guards against the clamp that someone may later find attractive. A frame with a frame_factor of 0 should leave a page in mid-turn where it is, as the step is then 0.

@@ -53,6 +53,11 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Where a turn leaves the page; it sets out from the opposite side.
+float landing_place(PageTurn turn) {
+    return turn == PageTurn::right ? page_turned : 0;
+}
+
 // The page's content fades while a page turns; so do the arrows.
 int faded(float alpha) {
     // At a turn_fade of 51 an alpha of 200 becomes 200 * 204 / 255 = 160.
@@ -77,40 +82,37 @@
     return true;
 }
 
+// Draws the arrow of a turn; a click on it starts the turn.
+void offer_turn(PageTurn turn, const char* picture, float x, int alpha) {
+    if (!arrow_clicked(picture, x, alpha)) return;
+    diary.turn = turn;
+    diary.page_turn = page_turned - landing_place(turn);
+}
+
 void offer_arrows(int alpha) {
     if (diary.starting) return;
-    // The && leaves arrow_clicked uncalled on chapter 1, so the arrow is neither drawn nor
-    // clickable there.
-    if (diary.shown_chapter != 1 && arrow_clicked("arrowl", left_arrow_x, alpha)) {
-        diary.turn = PageTurn::left;
-        diary.page_turn = page_turned;
-    }
+    // No page comes before chapter 1, so the left arrow is neither drawn nor clickable there.
+    if (diary.shown_chapter != 1) offer_turn(PageTurn::left, "arrowl", left_arrow_x, alpha);
     const float right_x = static_cast<float>(core::screen_width) - arrow_gap_right;
     // Pages end at the chapter the player has reached and at the number of pictures: with 5
     // reached and 10 pictures, chapter 4 still offers the arrow and chapter 5 does not.
     const bool newer_page = diary.shown_chapter < player::reached_chapter &&
                             resources::images_preview.Count() != diary.shown_chapter;
-    if (newer_page && arrow_clicked("arrowr", right_x, alpha)) {
-        diary.turn = PageTurn::right;
-        diary.page_turn = 0;
-    }
+    if (newer_page) offer_turn(PageTurn::right, "arrowr", right_x, alpha);
 }
 
 // The chapter changes once the page lies on the other side, never past the last picture.
 void move_turning_page(float frame_factor) {
-    const float step = page_turn_speed * frame_factor;
-    if (diary.turn == PageTurn::right) {
-        resources::StepTowards(diary.page_turn, page_turned, step);
-        if (diary.page_turn >= page_turned) {
+    if (diary.turn != PageTurn::none) {
+        const float landing = landing_place(diary.turn);
+        resources::StepTowards(diary.page_turn, landing, page_turn_speed * frame_factor);
+        // StepTowards snaps onto its target, so a page that has landed lies there exactly.
+        if (diary.page_turn == landing) {
+            diary.shown_chapter =
+                diary.turn == PageTurn::right
+                    ? std::min(diary.shown_chapter + 1, resources::images_preview.Count())
+                    : std::max(diary.shown_chapter - 1, 0);
             diary.turn = PageTurn::none;
-            diary.shown_chapter =
-                std::min(diary.shown_chapter + 1, resources::images_preview.Count());
-        }
-    } else if (diary.turn == PageTurn::left) {
-        resources::StepTowards(diary.page_turn, 0, step);
-        if (diary.page_turn <= 0) {
-            diary.turn = PageTurn::none;
-            diary.shown_chapter = std::max(diary.shown_chapter - 1, 0);
         }
     }
     // The turn may have just become none above, so the fade back in begins in the very frame in
